The Codec tests leave part of the choice between UTF-8 and CP1251 unchecked. They decode UTF-8 input only when it starts with a byte-order mark, and they write a profile only where the result is CP1251. Please cover decoding of valid UTF-8 without the mark, and of input whose UTF-8 is broken by a CP1251 line or by an incomplete character. Please also cover changing a value in an existing UTF-8 profile, with and without the mark, and in an existing CP1251 one. A wrong choice here garbles a hand-written file or loses characters, so the tests should catch it.

The decoding checks at the end of Utf8Detection pass two inputs to decodeHandWritten: "Да" in UTF-8 behind the bytes EF BB BF, and "Да" in CP1251. Both must give the same text. The first input is settled by its mark alone, so these two checks would still pass if decodeHandWritten looked for the mark and treated everything else as CP1251. Codec.h promises more than that: bytes of 128 and above that are entirely valid UTF-8 count as UTF-8 without any mark.

The file check has a similar limit. It writes "Zoë ✓" into a fresh names.ini and expects "Zo? ?", which is right for a CP1251 file. The ProfileData contract says that bytes that look like UTF-8 are written back in UTF-8, and there the same characters must survive. The opening comment says without qualification that characters the encodings lack become '?' when Profile writes a file, so it would become misleading once a UTF-8 profile is checked too. I limit that sentence to CP1251 profiles and mention the UTF-8 case beside it.

For decoding without the mark I use "Вопрос ✓ 😀". It holds two-, three- and four-byte sequences, and CP1251 has neither the tick nor the emoji, so the text can only come back intact if the input is read as UTF-8. If it were wrongly taken for CP1251, each Cyrillic letter would turn into two characters and the comparison with the original text would fail.

The word "entirely" in the header needs inputs of its own. One is a UTF-8 line "Да" followed by the same line in CP1251, as a file might look after being edited with two different programs. The CP1251 line begins with C4 E0, and E0 cannot continue a sequence that C4 opens, so the whole input must fall back to CP1251. The other input is D0 94 D0 0D 0A, where the second D0 should be followed by a continuation byte but meets a line break instead. Its expected text is "Р”Р" and the line break, because D0 is "Р" and 94 is the closing quotation mark in CP1251. I spell that result out as well as comparing with fromCp1251, so that one check does not depend on another Codec function.

I put the line break after the incomplete character on purpose. A character cut off at the very end of the input is also invalid, but some decoders report that state differently from a sequence broken in the middle. Whether this implementation treats it strictly still has to be checked, and the interrupted sequence pins down the rule without depending on it.

For profiles I use ProfileData rather than files on disk. It takes bytes and gives bytes back, and its header states the encoding rule directly, so no temporary directory is needed. This requires including its header explicitly, because the test then uses the class by name and should not rely on Profile.h bringing it in. The existing names.ini check continues to cover the path through a real file.

The starting profile has two keys with the values "Нет" and "Да", and the test sets the first to "Да ✓". In UTF-8 the expected bytes are the same profile with "1=Да ✓", and the second line is untouched. I run this once without the mark and once with it, since the mark has to be given back as well. In CP1251 the same write must give "1=Да ?", and the second line must still be CP1251. Comparing the complete output matters here: a check of the changed value alone would miss a file that ends up with two encodings in it.

The write is asserted before the bytes are compared, because writeString returns false when it refuses a name, and a refusal should not look like an encoding fault. The names "Main" and "1" contain nothing that the header lists as a reason for refusal. No production behaviour needs to change, since each expectation follows from what the Codec and ProfileData headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks Codec's conversions between Unicode and the CP1251 and CP866 byte encodings. Characters
- * these encodings lack become one '?' each, both in memory and when Profile writes a file. The
- * file also checks the UTF-8 test that decodeHandWritten relies on to tell UTF-8 from CP1251
- * input.
+ * these encodings lack become one '?' each, both in memory and when a CP1251 profile is written;
+ * a profile that is already UTF-8 keeps them. The file also checks the UTF-8 test that
+ * decodeHandWritten relies on to tell UTF-8 from CP1251 input, broken UTF-8 included.
  */
 #include "TestUtil.h"
 
 #include <foundation/Codec.h>
 #include <foundation/Profile.h>
+#include <foundation/ProfileData.h>
 
 #include <QTemporaryDir>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(TestUtil::readAll(path), QByteArray("[Families]\r\n1=Zo? ?\r\n"));
 }
 
+TEST(Codec, Utf8ProfileKeepsCharactersCp1251Lacks)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray before = u8("[Main]\r\n1=Нет\r\n2=Да\r\n").toUtf8();
+    const QByteArray after = u8("[Main]\r\n1=Да ✓\r\n2=Да\r\n").toUtf8();
+    // The profile stays UTF-8 with or without the byte-order mark, and the mark is given back.
+    for (const QByteArray& mark : {QByteArray(), bom}) {
+        ProfileData data = ProfileData::parse(mark + before);
+        ASSERT_TRUE(data.writeString(QStringLiteral("Main"), QStringLiteral("1"), u8("Да ✓")));
+        EXPECT_EQ(data.toBytes(), QByteArray(mark + after));
+    }
+}
+
+TEST(Codec, Cp1251ProfileStaysCp1251)
+{
+    ProfileData data = ProfileData::parse(Codec::toCp1251(u8("[Main]\r\n1=Нет\r\n2=Да\r\n")));
+    ASSERT_TRUE(data.writeString(QStringLiteral("Main"), QStringLiteral("1"), u8("Да ✓")));
+    // The untouched line is CP1251 as well, so the profile does not mix two encodings.
+    EXPECT_EQ(data.toBytes(), Codec::toCp1251(u8("[Main]\r\n1=Да ?\r\n2=Да\r\n")));
+}
+
 TEST(Codec, Utf8Detection)
 {
     // A UTF-8 byte-order mark counts as UTF-8 even when the rest is plain ASCII, whereas plain
@@ -77,3 +99,20 @@
     // BOM-marked UTF-8 and CP1251 input decode to the same text.
     EXPECT_EQ(Codec::decodeHandWritten(Codec::toCp1251(u8("Да"))), u8("Да"));
 }
+
+TEST(Codec, HandWrittenInputWithoutByteOrderMark)
+{
+    // Sequences of two, three and four bytes, all valid.
+    const QString text = u8("Вопрос ✓ 😀");
+    EXPECT_TRUE(Codec::looksLikeUtf8(text.toUtf8()));
+    EXPECT_EQ(Codec::decodeHandWritten(text.toUtf8()), text);
+    // One broken sequence makes the whole input CP1251, even when the rest is valid UTF-8.
+    const QByteArray mixed = u8("Да\r\n").toUtf8() + Codec::toCp1251(u8("Да\r\n"));
+    // The second 0xD0 meets a line break instead of its continuation byte.
+    const QByteArray incomplete = bytes({0xD0, 0x94, 0xD0, 0x0D, 0x0A});
+    for (const QByteArray& broken : {mixed, incomplete}) {
+        EXPECT_FALSE(Codec::looksLikeUtf8(broken));
+        EXPECT_EQ(Codec::decodeHandWritten(broken), Codec::fromCp1251(broken));
+    }
+    EXPECT_EQ(Codec::decodeHandWritten(incomplete), u8("Р”Р\r\n"));
+}
